The wording of failed device opens repeats itself. "permission denied", "busy: held by" and "no such device" are each written out three times, so a change of wording must be made in several places and can easily miss one. The code that looks up the group or the holder is also tangled with the code that phrases the result, and the unsupported rate is tested inside the fallback for unknown errors. Please simplify this so that each of those phrases is written once and the lookups stand apart from the wording. Every text shown today must stay exactly the same.

The texts for a failed open fall into a few families, and three of them repeat their opening words. PermissionText returns "permission denied" bare when stat fails, and then twice more with a reason after a colon. BusyText writes "busy: held by " in two returns that append DescribeHolder and in a third that ends in "another program". The switch in DescribeOpenFault spells out "no such device" for ENOENT, for ENXIO and ENODEV, and for ENOTDIR. Nothing is wrong with the resulting strings, but each family is kept consistent only by whoever edits it next.

The repetition has a cause in two of the three cases: the lookup and the sentence are written together. BusyText returns a finished string from each point where it may learn something, so each of its three exits needs the prefix. PermissionText likewise resolves the group's name, with its numeric fallback, in between deciding which sentence applies. If I separate finding the fact from phrasing it, most of the repetition goes away without any trick.

For the busy case I want a helper, BusyHolder, that returns std::optional<DeviceHolder>. It keeps the present order: LockHolder first, and only if that is empty the list from OpenHolders, skipping the entry whose pid is our own. If neither gives a process, it returns std::nullopt. BusyText then has one return that puts "busy: held by " in front of either DescribeHolder's result or "another program". LockHolder already returns the same optional type, so the helper introduces no new convention. I include optional directly because the file now names std::optional itself.

One detail must not be tidied away. The check against getpid applies only to the processes found through open descriptors, not to the holder of the flock. If this process itself holds the lock, today's text names it, and that is useful: it says that the device is already open in the same program. Applying the pid check to both sources would look more uniform, but it would change the text, so BusyHolder returns the lock's holder without comparing pids, and its comment keeps that distinction.

For permissions I move the getgrgid call and the std::to_string fallback into GroupName, which takes a gid and returns a std::string. The name is copied out of the static group entry before anything else runs, just as it is now. PermissionText keeps its condition untouched: the user is not the owner, is not in the group, and the mode has some group bits. The opening words become one local string, which the failed stat returns alone and the two longer sentences extend.

The missing-device family lives in the switch rather than in a helper, so it needs a small one. NoDeviceText takes an optional detail and puts it in parentheses after the fixed words; with no detail it returns the words alone. I considered namespace-level constants for all three phrases. They would remove the repeated literals, but each call site would still have to assemble its spaces and parentheses, and the three branches of BusyText would stay. A general table from errno to text does not fit either, because several entries depend on the path or the rate.

The last awkward spot is EINVAL. The default branch tests error == EINVAL again inside a switch on error, only so that a supported rate can reach strerror. I give EINVAL its own case: it returns the rate message when IsSupportedBaud refuses the rate, and otherwise breaks. The default also breaks, and a single strerror call after the switch serves both. The explicit break keeps the compiler from seeing an implicit fallthrough, and the comment has to describe the new route instead of the old one.

Two inputs show that the texts do not move. With ENOTDIR, the present code returns the literal "no such device (a part of the path is not a directory)"; the new code passes "a part of the path is not a directory" to NoDeviceText, which adds the space and both parentheses and gives the same string. With EINVAL and a rate of 12345, the present default branch finds the error equal to EINVAL and the rate unsupported, and returns "unsupported baud rate 12345"; the new case makes only the second test and returns the same. With EINVAL and a rate that IsSupportedBaud accepts, both versions end at strerror.

The busy case works out the same way. If no flock is found and OpenHolders lists this process first and then process 812 named zarvik-host, the present loop skips the first and returns "busy: held by process 812 (zarvik-host)". BusyHolder skips the same entry and hands back process 812, and BusyText builds the identical sentence. If this process is the only one listed, both versions give "busy: held by another program".

Nothing outside this code has to change. PosixDevice passes the result of DescribeOpenFault straight into the stored fault, and the signature stays as it is. The new helpers sit in the unnamed namespace beside the existing ones, so they add no symbol that another file could come to depend on.

Tests should pin whole strings rather than prefixes, because spacing and punctuation are what such a rearrangement could disturb. ENOENT, ENXIO, ENODEV and ENOTDIR need no device at all, and neither do the two EINVAL cases with an unsupported and a supported rate. EACCES on a path that does not exist should give the bare "permission denied", since stat fails there. The busy text is checkable with a temporary file: a flock held by the test itself should be reported under the test's own pid, which also guards the asymmetry in the pid check.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "port/DeviceHolders.h"
@@ -33,26 +34,43 @@
     return false;
 }
 
+// A group with no entry is shown by its number.
+std::string GroupName(gid_t gid) {
+    const group* g = ::getgrgid(gid);
+    return g != nullptr ? g->gr_name : std::to_string(gid);
+}
+
 // The group text appears only when the user is neither owner nor member and the group has some
 // permission bits; otherwise the mode itself is blamed.
 std::string PermissionText(const std::string& path) {
+    const std::string denied = "permission denied";
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return "permission denied";
-    const group* g = ::getgrgid(st.st_gid);
-    // A group with no entry is shown by its number.
-    const std::string name = g != nullptr ? g->gr_name : std::to_string(st.st_gid);
+    if (::stat(path.c_str(), &st) != 0) return denied;
+    const std::string name = GroupName(st.st_gid);
     if (st.st_uid != ::geteuid() && !InGroup(st.st_gid) && (st.st_mode & S_IRWXG) != 0)
-        return "permission denied: the user is not in the group '" + name + "' that owns the device";
-    return "permission denied: the device's mode does not allow the user (group '" + name + "')";
+        return denied + ": the user is not in the group '" + name + "' that owns the device";
+    return denied + ": the device's mode does not allow the user (group '" + name + "')";
 }
 
-// Open holders are asked only when no flock matches, and this process is passed over among them.
-std::string BusyText(const std::string& path) {
-    if (const auto holder = LockHolder(path)) return "busy: held by " + DescribeHolder(*holder);
+// Open holders are asked only when no flock matches, and this process is passed over among them;
+// the holder of the flock is returned even when it is this process.
+std::optional<DeviceHolder> BusyHolder(const std::string& path) {
+    if (auto holder = LockHolder(path)) return holder;
     const pid_t self = ::getpid();
     for (const auto& holder : OpenHolders(path))
-        if (holder.pid != self) return "busy: held by " + DescribeHolder(holder);
-    return "busy: held by another program";
+        if (holder.pid != self) return holder;
+    return std::nullopt;
+}
+
+std::string BusyText(const std::string& path) {
+    const auto holder = BusyHolder(path);
+    return "busy: held by " + (holder ? DescribeHolder(*holder) : "another program");
+}
+
+// The detail, when there is one, follows in parentheses.
+std::string NoDeviceText(const std::string& detail = {}) {
+    const std::string text = "no such device";
+    return detail.empty() ? text : text + " (" + detail + ")";
 }
 
 }  // namespace
@@ -63,10 +81,10 @@
         case 0:
             return {};
         case ENOENT:
-            return "no such device";
+            return NoDeviceText();
         case ENXIO:
         case ENODEV:
-            return "no such device (nothing answers at this path)";
+            return NoDeviceText("nothing answers at this path");
         case EACCES:
         case EPERM:
             return PermissionText(path);
@@ -81,13 +99,16 @@
         case EISDIR:
             return "is a directory";
         case ENOTDIR:
-            return "no such device (a part of the path is not a directory)";
+            return NoDeviceText("a part of the path is not a directory");
+        case EINVAL:
+            // A rate message only when the rate is unsupported, e.g. "unsupported baud rate 12345";
+            // otherwise strerror below gives the text, as for every error without a case.
+            if (!IsSupportedBaud(baud)) return "unsupported baud rate " + std::to_string(baud);
+            break;
         default:
-            // EINVAL becomes a rate message only when the rate is unsupported, e.g. "unsupported
-            // baud rate 12345"; otherwise it falls through to strerror.
-            if (error == EINVAL && !IsSupportedBaud(baud)) return "unsupported baud rate " + std::to_string(baud);
-            return std::strerror(error);
+            break;
     }
+    return std::strerror(error);
 }
 
 std::string DescribeIoFault(int error) {
